Loading a short sound costs far more memory than the sound itself. The loader reads all of its raw data in one go and keeps it while it decodes a second full copy. For 32-bit files, which shrink to half their size when decoded, the raw copy is the larger of the two. Please make the extra memory needed to load a short sound small and independent of the sound's length. Listeners should still get the same samples, format and failures, and long streamed sounds should play as they do today.

For a short sound, `load` calls `file->read(layout->dataBytes)` and then passes the whole `raw` array to `decodeSamples` while emitting `loaded`. Two complete copies of the sound therefore exist at once, one in the file's encoding and one in 16-bit samples. `raw` is also a local of the enclosing block, so it stays alive until the emit returns, including any slot that is connected directly. The limit `kLargestHeldSound` is compared with `decodedBytes()`, so it bounds the decoded copy and says nothing about the raw one.

A float stereo file shows the cost. Suppose `dataBytes` is 6,000,000 and a frame takes 8 bytes. That makes 750,000 frames, which decode to 3,000,000 bytes. This is below the limit of 4 * 1024 * 1024 that the header declares, so the sound is held. The present lines need 6,000,000 raw bytes plus 3,000,000 decoded bytes, so 9,000,000 bytes of sample data to deliver 3,000,000.

`readMore` already avoids this for long sounds. It takes at most `rawBytesFor(open.layout, kStreamChunk)` raw bytes, decodes them and hands them on. The simplest remedy is to read short sounds in the same steps and collect the decoded pieces. I prefer that to lowering `kLargestHeldSound`, because a lower limit would turn some held sounds into streams and callers would get `streamOpened` where they now get `loaded`. Decoding in place inside one array would also save memory, but an 8-bit file grows when it is decoded, and `decodeSamples` returns a new array anyway.

I move the reading step out of `readMore` into a helper, `readPiece`, so that both paths share one rule for sizes and short reads. It reads the smaller of `rawLeft` and one chunk, decodes it and updates `rawLeft`. A read that returns fewer bytes than requested sets `rawLeft` to 0, just as `readMore` does now. The two callers need different reactions to such a read: a stream ends where the data ends, while a short sound must fail. The helper therefore also returns a `cutShort` flag and leaves the decision to the caller.

`readWholeSound` reserves `decodedBytes()` at the start and appends pieces until `rawLeft` reaches 0. Without the reservation, the growing array would be reallocated along the way, and each reallocation could briefly hold two large arrays again, which would defeat the purpose. In the float example, one chunk is 131,072 decoded bytes, or 262,144 raw bytes, so the sound takes 23 pieces, and the last one has 232,832 raw bytes. The sample data then peaks at about 3,393,216 bytes: the 3,000,000 reserved, one raw piece and one decoded piece.

The joined samples must equal what a single call to `decodeSamples` gives. `rawBytesFor` divides down to whole frames before it multiplies by `bytesPerFrame()`, and the header states that `dataBytes` covers whole frames only. No piece therefore splits a frame, and `decodeSamples` has no partial frame to drop between pieces. Its declaration describes a plain conversion of frames, so it probably carries no state from one call to the next.

The loop must also make progress. It would spin forever if `rawBytesFor` returned 0, which needs a frame that decodes to more than one chunk. The channel count in a wave header is a 16-bit field, so a decoded frame takes at most 131,070 bytes, and that still fits into the 131,072 of `kStreamChunk`. At least one frame is read each time, and I see no need for a separate guard.

If the float file shrinks after its header is read, so that only 1,000,000 bytes of data remain, the present code sees `raw.size()` differ from 6,000,000 and emits `failed`. With the new lines, three full pieces succeed, the fourth gets 213,568 bytes instead of 262,144, and `readWholeSound` returns nothing. `load` then emits `failed` once and drops the samples collected so far. In a stream, the same short piece is still sent on with `last` set to true, because `rawLeft` is 0.

A test should load a short sound that spans several chunks and does not end on a chunk boundary, then compare the samples from `loaded` with a single `decodeSamples` call over the whole data. A 24-bit or float file suits this well, because its raw and decoded sizes differ and a wrong step size would show. A second case should read a stream to its end and check that the joined chunks are complete and that just the final one has `last` set. The very small sound that fits into one piece now pays for one extra copy of at most one chunk, which I accept in exchange for a single path.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,42 @@
     return decodedBytes / (2 * layout.channels) * layout.bytesPerFrame();
 }
 
+// A decoded part of a sound.
+struct Piece
+{
+    QByteArray samples;
+    bool cutShort = false; // the file ended before the piece was complete
+};
+
+// Reads and decodes the next piece of a sound, at most SoundLoader::kStreamChunk decoded bytes,
+// and takes it off `rawLeft`, the raw bytes still to come. If the file ends early, the piece
+// holds the whole frames that were there and nothing is left to come.
+Piece readPiece(QFile &file, const WaveLayout &layout, qint64 &rawLeft)
+{
+    const qint64 want = std::min(rawLeft, rawBytesFor(layout, SoundLoader::kStreamChunk));
+    const QByteArray raw = file.read(want);
+    const bool cutShort = raw.size() != want;
+    rawLeft = cutShort ? 0 : rawLeft - want;
+    return Piece{decodeSamples(layout, raw), cutShort};
+}
+
+// Reads and decodes a whole sound piece by piece, so that its raw bytes never lie in memory all
+// at once beside the decoded ones. Returns nothing if the file ends early.
+std::optional<QByteArray> readWholeSound(QFile &file, const WaveLayout &layout)
+{
+    QByteArray samples;
+    // Growing step by step would copy the samples again and again.
+    samples.reserve(layout.decodedBytes());
+    qint64 rawLeft = layout.dataBytes;
+    while (rawLeft > 0) {
+        const Piece piece = readPiece(file, layout, rawLeft);
+        if (piece.cutShort)
+            return std::nullopt;
+        samples.append(piece.samples);
+    }
+    return samples;
+}
+
 } // namespace
 
 SoundLoader::~SoundLoader() = default;
@@ -46,12 +85,12 @@
         return;
     }
     if (layout->decodedBytes() <= kLargestHeldSound) {
-        const QByteArray raw = file->read(layout->dataBytes);
-        if (raw.size() != layout->dataBytes) {
+        const std::optional<QByteArray> samples = readWholeSound(*file, *layout);
+        if (!samples) {
             emit failed(path);
             return;
         }
-        emit loaded(path, layout->decodedFormat(), decodeSamples(*layout, raw));
+        emit loaded(path, layout->decodedFormat(), *samples);
         return;
     }
     const quint64 id = ++m_lastStream;
@@ -65,12 +104,10 @@
     if (found == m_streams.end())
         return;
     Stream &open = found->second;
-    const qint64 want = std::min(open.rawLeft, rawBytesFor(open.layout, kStreamChunk));
-    const QByteArray raw = open.file->read(want);
     // A file cut short while it plays ends the sound where the data ends.
-    open.rawLeft = raw.size() == want ? open.rawLeft - want : 0;
+    const Piece piece = readPiece(*open.file, open.layout, open.rawLeft);
     const bool last = open.rawLeft == 0;
-    emit chunkRead(stream, decodeSamples(open.layout, raw), last);
+    emit chunkRead(stream, piece.samples, last);
     if (last)
         m_streams.erase(found);
 }
